The recordset tests check where a recordset stands in only a few places. AbsolutePosition is tested just on the last row, EditMode just after a failed Update, and setting the position and re-running the query are not tested. A regression in any of these could go unnoticed, although callers rely on them to decide which row they read or write. Please cover the position at both ends and in an empty recordset, the edit state through add, edit, save and cancel, that an edit stays out of the database until Update, and what Requery does to changed, added and outside rows.

The tests already move a recordset past both ends, but there they only look at Bof, Eof and the exceptions. The single AbsolutePosition check in the movement test comes after MoveLast and expects 2 for three rows. The interface also promises -1 when there is no current row, and nothing in these lines holds it to that. The empty recordset has the same gap: its test reads RecordCount and FieldCount but never asks for the position.

A concrete case shows what that lets through. Take three rows and an implementation that returns its raw internal index, so that AbsolutePosition gives 3 after the move past the last row. The present lines still pass, because at Eof they only check that a further MoveNext throws. With the new check the expected value there is -1, so 3 fails at once. The same goes for Bof, where a wrong 0 would look exactly like the first row, and for an empty recordset that answers 0.

EditMode is in a similar state. The only value tested near these places is 2, after a duplicate name makes Update fail. A recordset that never returned to 0 after a successful Update, or that reported 2 for Edit as well as AddNew, would pass. I want the whole cycle covered: 0 on a freshly opened recordset, 2 after AddNew, 1 after Edit, and 0 after both Update and CancelUpdate. The documented meanings are 0 for none, 1 for editing and 2 for adding, so I compare against those numbers, as the existing check does.

While I am in the edit sequence, one comment there promises more than the code tests. It says an edited value reaches the database only on Update, but the lines only read the value back through the recordset and then look at the table once Update has run. An implementation that wrote straight through on SetField would satisfy them. I query the table between SetField and Update and expect that it does not hold "Caulfield" yet. I use EXPECT_NE on the text and do not ask for Null, because this test does not need to depend on whether the column's default is Null or an empty text.

I put these checks into the existing tests and do not write a separate test per method. The existing tests already bring the recordset into the states that matter, such as past the last row, before the first, inside a pending add and after a cancelled edit. Repeating that setup elsewhere would add rows and moves without testing anything more, and a reader benefits from seeing the position next to the Bof and Eof results it has to agree with.

SetAbsolutePosition fits in the same movement test. After the last row has been confirmed as position 2, I set the position to 1 and expect to read the middle row, with Bof false. This confirms that the setter counts from 0 like the getter. If it counted from 1, the row read would be the first one. The check for an unknown column that follows still has a current row under it, so it keeps its meaning. I leave out positions outside the rows, because the interface does not say what happens then and a test should not invent a rule.

Requery needs tests of its own, because it is about the difference between the rows in memory and the rows in the table. The first one renames the second of three sorted trainers to a name that sorts last. The rows were read when the recordset was opened, so the renamed row should stay at position 1 after Update. After Requery the recordset stands on position 0, the count is still 3, and the last row is the renamed one. If Update re-sorted the rows, or if Requery kept the old order, one of these checks would fail.

The same test also pins down MoveToLastModified for an edited row. The interface describes it as moving to the row last added or edited. I step back to the first row before calling it, since otherwise the recordset would already be on the edited row and a call that did nothing would pass. The expected result is position 1 and the new name.

The second test covers rows that arrive after the recordset was opened, in two ways. One is added through the recordset itself and must appear at the end, at position 2 behind the two rows first read, even though its name sorts between them. The other is inserted by the fixture, outside the recordset, and must not appear until Requery. So the count goes from 2 to 3 after the recordset's own add, stays 3 after the outside insert, and becomes 4 after Requery.

I give that query a bound parameter on purpose. It excludes one trainer by name, and after Requery the last row must still be the one before the excluded name. An implementation that re-ran the SQL but lost the parameter would bind Null, and a comparison with Null matches no row, so the count of 4 would fail. I write the excluded name with its stored letter case, because case-insensitive comparison is a separate matter and should not decide this result.

After Requery the sorted rows put the outside row first and the recordset's own added row at position 2, so I can use SetAbsolutePosition again to reach it directly. That the added row now sits at its sorted place and no longer at the end is the real point. I use ASSERT_EQ for the counts that later reads depend on, so a wrong count stops the test before it reads rows that may not exist.

In the test with the duplicate name, I also look at the state after CancelUpdate: EditMode is 0 and RecordCount is still 4. The existing line counts the table, which proves that nothing was written, but it says nothing about whether the rejected row stayed behind in the recordset's own rows. None of this needs a change outside the tests, since every expectation follows from what the recordset already documents.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // No row is current, so there is no position to give.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_EQ(rs.FieldCount(), 7);
     EXPECT_THROW(rs.MoveFirst(), VbError);
     EXPECT_THROW(rs.MoveNext(), VbError);
@@ -74,6 +76,8 @@
     // returns to the last row.
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.MoveNext(), VbError);
+    // Eof is no row, so the position there is -1 and not 3.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     rs.MovePrevious();
     EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Clark"));
     rs.MoveFirst();
@@ -81,9 +85,15 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     rs.MoveLast();
     // AbsolutePosition counts from 0, so the last of three rows is 2.
     EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // SetAbsolutePosition counts the same way, so 1 is the middle row.
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Brown"));
+    EXPECT_FALSE(rs.Bof());
     EXPECT_THROW(rs.Fields(QStringLiteral("NoSuchColumn")), VbError);
 }
 
@@ -93,7 +103,10 @@
     // Update insert rows, which a second recordset reads back.
     DaoRecordset rs = modDatabase::OpenLocalRecordset(QStringLiteral("Meeting"));
     ASSERT_TRUE(rs.Updatable());
-    rs.AddNew();
+    // EditMode is 0 with nothing pending, 1 while editing and 2 while adding.
+    EXPECT_EQ(rs.EditMode(), 0);
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), 2);
     rs.SetField(QStringLiteral("MeetingCode"), QStringLiteral("0106FLEM"));
     // A QDate is stored as the ISO text "2009-06-01", as the text check below shows.
     rs.SetField(QStringLiteral("MeetingDate"), QDate(2009, 6, 1));
@@ -120,10 +133,14 @@
     EXPECT_FALSE(back.Fields(QStringLiteral("DisplayMeeting")).toBool());
 
     back.Edit();
+    EXPECT_EQ(back.EditMode(), 1);
     back.SetField(QStringLiteral("MeetingLocation"), QStringLiteral("Caulfield"));
     // An edited value reads back before Update but reaches the database only on Update.
     EXPECT_EQ(back.Fields(QStringLiteral("MeetingLocation")).toString(), QStringLiteral("Caulfield"));
+    EXPECT_NE(fx.scalar(QStringLiteral("SELECT MeetingLocation FROM Meeting WHERE MeetingCode = '0206CAUL'")).toString(),
+              QStringLiteral("Caulfield"));
     back.Update();
+    EXPECT_EQ(back.EditMode(), 0);
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT MeetingLocation FROM Meeting WHERE MeetingCode = '0206CAUL'")).toString(),
               QStringLiteral("Caulfield"));
 
@@ -140,6 +157,7 @@
     back.Edit();
     back.SetField(QStringLiteral("State"), QStringLiteral("VIC"));
     back.CancelUpdate();
+    EXPECT_EQ(back.EditMode(), 0);
     // CancelUpdate drops the pending edit, so State is still Null.
     EXPECT_FALSE(fx.scalar(QStringLiteral("SELECT State FROM Meeting")).isValid());
 }
@@ -265,6 +283,61 @@
     EXPECT_EQ(rs.EditMode(), 2);
     rs.CancelUpdate();
     EXPECT_EQ(fx.count(QStringLiteral("Trainer")), 4);
+    // The refused row is gone from the recordset too.
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(rs.RecordCount(), 4);
+}
+
+TEST_F(DaoRecordsetTest, EditedRowKeepsItsPlaceUntilRequery)
+{
+    // Brown is renamed Young, which sorts last. The rows in memory keep the order they were read
+    // in, so the row stays at position 1 until Requery sorts it to the end.
+    addTrainers();
+    DaoRecordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Trainer ORDER BY TrainerName"));
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetField(QStringLiteral("TrainerName"), QStringLiteral("Young"));
+    rs.Update();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // MoveToLastModified goes to an edited row as it does to an added one.
+    rs.MoveFirst();
+    rs.MoveToLastModified();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Young"));
+
+    rs.Requery();
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Adams"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Young"));
+}
+
+TEST_F(DaoRecordsetTest, RequeryReadsNewRowsWithTheSameParameters)
+{
+    // The bound name keeps Clark out, before Requery and after it.
+    addTrainers();
+    DaoRecordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Trainer WHERE TrainerName <> ? ORDER BY TrainerName"),
+                                       {QStringLiteral("Clark")});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.AddNew();
+    rs.SetField(QStringLiteral("TrainerName"), QStringLiteral("Baker"));
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), 0);
+    // Baker sorts between Adams and Brown but is appended at the end for now.
+    rs.MoveToLastModified();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // A row inserted outside the recordset shows only after Requery.
+    fx.insert(QStringLiteral("Trainer"), {{QStringLiteral("TrainerName"), QStringLiteral("Aaron")}});
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    rs.Requery();
+    ASSERT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Aaron"));
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Baker"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Brown"));
 }
 
 TEST_F(DaoRecordsetTest, MoneyDatesAndYesNoAreStoredInTheirForms)
